Dragging the body of a note block changes the pitch of that one note only. Moving a whole part to another key therefore takes a separate drag for each note, and it is easy to get an interval wrong. Holding Shift during a body drag should move every note of the lane within the sequence length by the same number of semitones. Shift with Ctrl (Cmd on macOS) should do so for all lanes. The intervals must survive at the ends of the pitch range, the cursor should show the wider drag, and a drag without Shift should send the same notes as before.

In the pitch branch of mouseDrag, the code turns the pointer position into a grid row. When the row differs from dragRow, it sends one note with model->notifyNote (lane, step, ...). The lane and step are always those of the pressed block, and e.mods is not consulted there. One drag therefore changes one note, whatever keys the user holds.

That is fine for correcting a wrong note, but awkward for transposition. A lane can hold up to 64 notes, and each needs its own drag over the same number of rows. The model already has what a wider drag needs: getVelocity and getNote read any cell, and notifyNote writes any cell. The missing part is a choice of how many notes a body drag moves.

I let the modifier keys make that choice. Without Shift the drag moves one note, with Shift it moves the lane, and with Shift plus isCommandDown() it moves all lanes. JUCE maps that last test to Ctrl on Windows and Linux and to Cmd on macOS. Ctrl or Cmd without Shift still means a single note, so a plain drag keeps its meaning.

I read the keys from each drag event instead of storing them at the press. Storing them would need a new member in the class declaration, and the event already carries the current state. A user can then press Shift in the middle of a drag and have the lane follow from that point. Because of the dragRow comparison, a key change alone does nothing until the pointer reaches another row.

The distance is calculated from the pressed note. The row still gives a target note, clamped to 0..120, and the shift is that target minus the note which the pressed step holds now. This needs no snapshot of the lane at the press, because every event works from the current notes. It also keeps the pressed note under the pointer as long as no limit interferes.

Take noteOffset 40 and a lane with notes 60, 64 and 67, where the user drags the block of note 60 from row 27 to row 25. The target is 127 - 40 - 25 = 62. Today the lane ends up as 62, 64, 67, with or without Shift. With Shift held, the new code gets a shift of 2 and the lane becomes 62, 66, 69. Without Shift it still sends the single note 62.

The ends of the range need the most care. Clamping each note separately would be the shortest solution, but it would flatten the part: two notes near the top would both become 120, and dragging back down would not separate them. So limitShift finds the lowest and highest note of the group and limits the shift for the group as a whole. With notes 60 and 119 and the pointer at row 24, the target is 63 and the wanted shift is 3. Only 1 is allowed, so the notes become 61 and 120 and remain 59 semitones apart.

After such a stop the pressed note lags behind the pointer. When the pointer comes back, the next row gives a new target, and the shift is again taken from the note as it stands. The group therefore starts to move down only once the pointer's row lies below the pressed note, and nothing has been distorted in the meantime.

A sequence could also contain a note above 120, because the clamp on the drag says nothing about notes that arrive another way. With a highest note of 125, the plain difference 120 - 125 is -5, and as an upper limit it would push the group down even when the user asks for no move. I therefore keep the upper limit at 0 or more and the lower limit at 0 or less. Such a group can go down but not further up, and jlimit always receives its bounds in the right order.

A note counts as part of the group when its velocity is at least 1 and its step is within the sequence length. Steps beyond the end stay out, because an unused note there could otherwise stop the drag for no reason that the user can see. Tied steps inside the length do count if they hold a velocity. If a note covered by a tie is uncovered later, it then still fits the rest of the part.

For all lanes the loop runs over SeqPolyClass::laneCount, which is five. The editor's sixth lane has no bytes in the record and reads as empty, so including it would achieve nothing. The limit is taken over all the lanes together, so the intervals between lanes survive as well as those inside each lane.

The number of writes grows with the group, so I send nothing when the allowed shift is 0. This affects the first drag event, because mouseDown resets dragRow to -1 and the first event always passes the row comparison. A single note is still sent on that event, as today, but a group whose pressed note already lies in the pointer's row is not. The comment beside the reset has to say this, since it currently promises that a note is always sent.

The cursor should tell the user which drag to expect. mouseMove and mouseDown each choose between RightEdgeResizeCursor and DraggingHandCursor with their own conditional expression, and a third case would have to be added to both. One helper now makes the choice and gives UpDownResizeCursor for a group drag. The pitch branch of mouseDrag calls it too, so the cursor follows a change of keys at the next drag event. The right edge keeps its own cursor and its length drag, with Shift or without.

The preview code above the row calculation stays as it is and sounds only the pressed note, which is enough to judge the pitch by ear. The other blocks have to re-read their notes after a group move. The grid surface calls updateFromSequence on its blocks, and it probably does so after each announced note, but I should check that this covers lanes other than the pressed one. A test should pin down the 60, 64, 67 example with and without Shift, the stop at 120 with the interval intact, a note past the sequence end that stays put, and a second lane that moves only when Ctrl or Cmd is held as well.

@@ -5,12 +5,111 @@
  * lane's ties and starts an optional preview, then dragging the body changes pitch by row while
  * dragging the right edge sets ties to change the length. mouseUp stops the preview and, after a
  * length drag, restores ties beyond the new end from the press snapshot.
+ *
+ * With Shift held, dragging the body transposes every note of the lane within the sequence length
+ * by the same number of semitones; with Shift and Ctrl (Cmd on macOS) it transposes all lanes.
  */
 #include "Note_Cnt.h"
 #include "OneItemMenu.h"
 #include "SeqPolyClass.h"
 #include "core/ValueTexts.h"
 
+namespace
+{
+    // The notes a pitch drag can reach, for a single note and for a group alike.
+    constexpr int lowestDragNote = 0;
+    constexpr int highestDragNote = 120;
+
+    // How many notes a drag on the body of a block moves.
+    enum class DragScope
+    {
+        oneNote,
+        wholeLane,
+        allLanes
+    };
+
+    DragScope scopeFor (const juce::ModifierKeys& mods)
+    {
+        if (! mods.isShiftDown())
+            return DragScope::oneNote;
+
+        // The command key is Ctrl on Windows and Linux and Cmd on macOS.
+        return mods.isCommandDown() ? DragScope::allLanes : DragScope::wholeLane;
+    }
+
+    juce::MouseCursor cursorFor (bool edge, DragScope scope)
+    {
+        // The edge changes the length of one note, whatever keys are held.
+        if (edge)
+            return juce::MouseCursor::RightEdgeResizeCursor;
+
+        if (scope == DragScope::oneNote)
+            return juce::MouseCursor::DraggingHandCursor;
+
+        return juce::MouseCursor::UpDownResizeCursor;
+    }
+
+    // The notes of one lane, or of all lanes, that a drag transposes together. Steps past the
+    // sequence length are left out. Notes covered by a tie are included, so that they still fit
+    // the others when the tie is removed.
+    class NoteGroup
+    {
+    public:
+        NoteGroup (SeqPolyClass& m, DragScope scope, int pressedLane)
+            : model (m),
+              firstLane (scope == DragScope::allLanes ? 0 : pressedLane),
+              lastLane (scope == DragScope::allLanes ? SeqPolyClass::laneCount - 1 : pressedLane),
+              lastStep (juce::jmin (SeqPolyClass::stepCount - 1, m.getLength()))
+        {
+        }
+
+        void transpose (int shift) const
+        {
+            const int allowed = limitShift (shift);
+
+            if (allowed == 0)
+                return;
+
+            forEachNote ([&] (int l, int s, int note) { model.notifyNote (l, s, note + allowed); });
+        }
+
+    private:
+        template <typename Callback>
+        void forEachNote (Callback callback) const
+        {
+            for (int l = firstLane; l <= lastLane; ++l)
+                for (int s = 0; s <= lastStep; ++s)
+                    if (model.getVelocity (l, s) >= 1)
+                        callback (l, s, model.getNote (l, s));
+        }
+
+        // The group stops as a whole when its outermost note reaches the end of the range, which
+        // keeps the intervals: notes 60 and 119 can go up by 1 at most.
+        int limitShift (int shift) const
+        {
+            int lowest = highestDragNote;
+            int highest = lowestDragNote;
+
+            forEachNote ([&] (int, int, int note)
+            {
+                lowest = juce::jmin (lowest, note);
+                highest = juce::jmax (highest, note);
+            });
+
+            // A note already outside the range must not force a move, so 0 is always allowed.
+            const int furthestDown = juce::jmin (0, lowestDragNote - lowest);
+            const int furthestUp = juce::jmax (0, highestDragNote - highest);
+
+            return juce::jlimit (furthestDown, furthestUp, shift);
+        }
+
+        SeqPolyClass& model;
+        const int firstLane;
+        const int lastLane;
+        const int lastStep;
+    };
+}
+
 Note_Cnt::Note_Cnt (SeqPolyClass* m, int mode, int laneIn, int stepIn)
     : model (m), sequencerMode (mode), lane (laneIn), step (stepIn)
 {
@@ -82,8 +181,7 @@
 
 void Note_Cnt::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (onRightEdge (e.getPosition().x) ? juce::MouseCursor::RightEdgeResizeCursor
-                                                    : juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (cursorFor (onRightEdge (e.getPosition().x), scopeFor (e.mods)));
 }
 
 void Note_Cnt::showDeleteMenu()
@@ -107,7 +205,8 @@
         return;
     }
 
-    // Resetting this makes the first drag always send a note.
+    // Resetting this makes the first drag always act on its row: a single note is sent even if its
+    // pitch stays the same, a group only if it has to move.
     dragRow = -1;
     model->setSelectedTrack (sequencerMode, lane);
 
@@ -133,13 +232,17 @@
     const bool edge = onRightEdge (e.getPosition().x);
     pitchDrag = ! edge;
     lengthDrag = edge;
-    setMouseCursor (edge ? juce::MouseCursor::RightEdgeResizeCursor : juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (cursorFor (edge, scopeFor (e.mods)));
 }
 
 void Note_Cnt::mouseDrag (const juce::MouseEvent& e)
 {
     if (pitchDrag)
     {
+        // The keys are read on every event, so Shift can be pressed or released during the drag.
+        const auto scope = scopeFor (e.mods);
+        setMouseCursor (cursorFor (false, scope));
+
         if (model->playSelectedNotes)
         {
             model->stopPreviewNotes();
@@ -159,8 +262,14 @@
         if (row != dragRow)
         {
             dragRow = row;
-            // With noteOffset 40 and row 27 the note becomes 60; results are clamped to 0..120.
-            model->notifyNote (lane, step, juce::jlimit (0, 120, 127 - model->noteOffset - row));
+            // With noteOffset 40 and row 27 the target is 60; results are clamped to 0..120.
+            const int target = juce::jlimit (lowestDragNote, highestDragNote, 127 - model->noteOffset - row);
+
+            // A group moves by the distance this note has to go to reach the pointer's row.
+            if (scope == DragScope::oneNote)
+                model->notifyNote (lane, step, target);
+            else
+                NoteGroup (*model, scope, lane).transpose (target - model->getNote (lane, step));
         }
     }
     else if (lengthDrag)
